When memory runs short, MifLine loses data or misreports its state. AddPoint refuses a point as soon as the vertex array cannot double, even if a smaller array would still fit. SaveRecoveryLog and LoadRecoveryLog can let an out-of-memory exception escape instead of returning 0. A failed Assign empties the line but keeps the previous extent, so points added afterwards widen a stale box. Logging should go on while there is room for one more vertex, both recovery calls should report failure through their result, and a line emptied by a failed Assign should have an empty extent.

MifLine already treats std::bad_alloc as an expected event: AddPoint and Assign both catch it and turn it into a return value. That handling falls short in four operations, and all four shortfalls appear in the same situation, a long logged line on a machine with little memory left. I want to treat them together, because fixing only one would still leave such a line losing points or raising an exception.

The first case is AddPoint. When the array is full it asks for the larger of 64 doubles and twice the present capacity, and it returns -1 if that single request fails. Doubling is a good default because it keeps copying rare, but it is a poor test of whether the line is full. The old and the new array exist together while reserve copies, so the request that fails is the most demanding one the line could make. The header promises -1 when the array cannot grow, and here it often still could.

Take a full array of 1,048,576 doubles, which is 524,288 vertices or 8 MiB. The next point asks for 2,097,152 doubles, or 16 MiB. If the largest free block is 13 MiB, the present code returns -1, and it does so again for every later point while memory stays like that. With the new code the first request is the same and fails the same way. The second request keeps half of the spare room and asks for 1,572,865 doubles, just over 12 MiB. That fits, the point is stored and AddPoint returns index 524,288.

So I move the growth into a local helper, ReserveVertex, which computes the size needed for one more vertex and the spare room that doubling would add. After each std::bad_alloc it halves the spare room, and it gives up only after a request with no spare room at all has failed. The subtraction that yields the spare room cannot wrap. The helper reaches it only when size plus 2 exceeds the capacity, so the needed size is at most the capacity plus 2, and the larger of 64 and twice the capacity is never below that. Since the halving ends at zero, the loop always ends too.

I considered a fixed smaller growth step instead. It would copy a long line far more often even when memory is plentiful, whereas halving leaves the normal path exactly as it is. The price is paid only near exhaustion: a line that gets just two more doubles has to copy the whole array again for the next point. I accept that, because points come one by one from the position thread and a slow append is better than a missing one. A vector's reserve leaves a vector of doubles untouched when it throws, so a refused point still leaves neither coordinate behind.

The second case is SaveRecoveryLog. It reserves 8 bytes per double for a second copy of the line, and nothing there catches a failure. The 524,288 vertices above need another 8 MiB, and if that is not available, std::bad_alloc leaves a function whose only documented results are 1 and 0. I put the whole body in a try block and return 0. The block has to include the return statement as well, because path + L".log" allocates and WriteBinaryFile probably does too. The Guard is still released before the write, and it is also released when the reserve throws, since it is a scope object.

LoadRecoveryLog has the same hole at its start. Building the path allocates, and ReadBinaryFile fills a std::string with the whole file, so it can probably throw as well. I catch std::bad_alloc around that call and return 0, the same result as for a file that cannot be read. This happens before the Guard is taken and before vertices_ is touched, so the present points stay as they are.

The last case is Assign. It clears vertices_ first and copies extent_ only on success, so a failure leaves no points together with the previous extent. Suppose the line had the extent 0, 0, 10, 10 and Assign fails. GetExtent still reports that box, and a later AddPoint of (50, 60) widens it to 0, 0, 50, 60. The new code puts the extent back to DBL_MAX for the minimums and -DBL_MAX for the maximums, the values a new line starts with, so the same point gives 50, 60, 50, 60. Keeping the old points instead is not an option, because the header says the line is empty after a failure. The storage only turns the bool into 1 or 0, so it is not affected.

Tests need an operator new that throws above a chosen size. They should pin that AddPoint succeeds when doubling is refused but a smaller array fits, and that it returns -1 with an unchanged point count when every request is refused. They should also check that saving a long line returns 0 without an exception when its buffer cannot be allocated, and that a failed Assign followed by one AddPoint yields an extent of exactly that point.

@@ -32,6 +32,27 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Makes room for one more vertex; false, with the vertices as they were, when there is no memory.
+// Doubling keeps the copying rare, but the old and the new array exist together meanwhile, so a
+// long line may fail to double and still fit a smaller step: the spare room is halved down to none
+// before giving up.
+bool ReserveVertex(std::vector<double>& vertices) {
+    const size_t needed = vertices.size() + 2;
+    if (needed <= vertices.capacity())
+        return true;
+    size_t spare = std::max<size_t>(64, 2 * vertices.capacity()) - needed;
+    for (;;) {
+        try {
+            vertices.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +92,9 @@
 
 int MifLine::AddPoint(const MapPoint& point) {
     Guard guard(*this);
-    try {
-        // Grown geometrically ahead of the two pushes, so that a failure leaves both halves out.
-        if (vertices_.size() + 2 > vertices_.capacity())
-            vertices_.reserve(std::max<size_t>(64, 2 * vertices_.capacity()));
-    } catch (const std::bad_alloc&) {
+    // Room is made ahead of the two pushes, so that a failure leaves both halves out.
+    if (!ReserveVertex(vertices_))
         return -1;
-    }
     vertices_.push_back(point.x);
     vertices_.push_back(point.y);
     Widen(point.x, point.y);
@@ -96,22 +113,31 @@
 }
 
 int MifLine::SaveRecoveryLog(const std::wstring& path) {
-    std::string bytes;
-    {
-        // Only the copy is made under the lock; the slower file write below runs after it is
-        // released, so it does not hold up AddPoint.
-        Guard guard(*this);
-        bytes.reserve(vertices_.size() * 8);
-        for (const double value : vertices_)
-            PutDouble(bytes, value);
+    // The copy is as large as the line itself, so a long line can run out of memory here.
+    try {
+        std::string bytes;
+        {
+            // Only the copy is made under the lock; the slower file write below runs after it is
+            // released, so it does not hold up AddPoint.
+            Guard guard(*this);
+            bytes.reserve(vertices_.size() * 8);
+            for (const double value : vertices_)
+                PutDouble(bytes, value);
+        }
+        return files::WriteBinaryFile(path + L".log", bytes) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return files::WriteBinaryFile(path + L".log", bytes) ? 1 : 0;
 }
 
 int MifLine::LoadRecoveryLog(const std::wstring& path) {
     std::string bytes;
-    if (!files::ReadBinaryFile(path + L".log", bytes))
+    try {
+        if (!files::ReadBinaryFile(path + L".log", bytes))
+            return 0;
+    } catch (const std::bad_alloc&) {
         return 0;
+    }
     Guard guard(*this);
     // A trailing fragment is dropped: 40 bytes give 2 vertices.
     const size_t count = bytes.size() / 16;
@@ -140,6 +166,9 @@
     try {
         vertices_.assign(vertices, vertices + 2 * static_cast<size_t>(n > 0 ? n : 0));
     } catch (const std::bad_alloc&) {
+        // The line is empty now, so its extent is inverted again, as in a new line.
+        extent_[0] = extent_[1] = DBL_MAX;
+        extent_[2] = extent_[3] = -DBL_MAX;
         return false;
     }
     // The extent is taken as given, not worked out from the vertices.
